In a pop-up menu, typing a letter does nothing. From the keyboard, a row can only be reached one step at a time with the arrow keys or by opening the list, which is slow in a long menu.

Typing should choose the next row that begins with what was typed, in any letter case. Characters typed within a second of each other should count together, and repeating one character should step through the rows that begin with it. A row found this way should be reported like one chosen with the arrow keys. Combo boxes should keep typing as it is.

EntryKey is where the pane's entry takes its keys. For a key without Alt, the present code knows only Up and Down, and anything else reaches `if (!up && !down) return FALSE`. In a combo box that is right, because the entry then takes the character as text. In a pop-up menu the entry is not editable, so the character has nowhere to go and the key is simply lost.

The effect grows with the number of rows. The code after that line moves the selection by one, from `now` to `now - 1` or `now + 1`, so a row thirty places down needs thirty presses. The alternative is to open the list and move through it there. Finding a row by typing its beginning is what people expect of a closed pop-up menu, and nothing in the handler offers it.

I handle this in the branch where neither `up` nor `down` holds, and only when `mEditable` is false and the state is empty or plain Shift. Control and Alt combinations still return FALSE, so shortcuts are left alone. The existing Alt+P and Alt+N are already caught as `up` and `down` before this point. A combo box leaves through the same FALSE as today, so its typing is untouched.

The character comes from `gdk_keyval_to_unicode`, and `g_unichar_isprint` filters out keys that stand for no printable character, such as Home or Escape. For those the handler still returns FALSE. A space needs its own rule. Inside a text such as "New Y" it belongs to the row's name, but as the first key it would look for rows beginning with a blank, so a leading space is passed on as it is today.

Several characters have to count together, otherwise a menu with many rows under one letter gains little. That needs the text typed so far, the time of its last key and the pane it belongs to. I keep these in one file-level record, not in each pane, because there is one keyboard and only the pane with the focus receives its keys. This also leaves the class declaration as it is. A key for another pane, or one more than 1000 milliseconds after the last, starts a new text.

The time comes from the event and not from a clock read in the handler, so a slow Change handler between two keys does not split a word the user typed quickly. The event time is an unsigned 32-bit millisecond count that wraps around. I compare the difference `time - gTyping.time` with the limit, and unsigned subtraction gives the right distance across the wrap as well.

Where the search starts matters. A single character looks from the row after the selected one, so that typing it again after a pause goes on to the next match. A longer text starts at the selected row itself, because that row may still fit and should then stay. In both cases the search goes round past the last row, and if nothing matches, the selection stays where it is.

Repeating one character is the awkward case. After "b" and "b" the text is "bb", and usually no row begins with that. I try the whole text first, so that a name such as "Aachen" can be typed normally. Only when that finds nothing, and the text is one character repeated, do I look for the next row after the selected one that begins with that character.

Take the rows "Austria", "Belgium", "Bulgaria" and "Denmark" with row 0 selected. Typing "b" and then "u" today returns FALSE twice, and Austria stays. With the new code "b" searches from row 1 and chooses Belgium. Then "bu" starts at row 1, passes over Belgium and chooses Bulgaria, row 2. If the user types "b" three times instead, the selection goes to row 1, then row 2, then round past Denmark and Austria back to row 1.

The comparison ignores letter case. I normalize and casefold both sides with GLib and then test the prefix, which also works for accented and non-Latin names where an ASCII comparison would fail. The prefix test in the Alt+Tab completion is no model here, since it probably compares exact bytes. Each key folds rows until one matches, at worst all of them once or twice, which is acceptable at typing speed.

A match goes through RowChosen, the same path the arrow keys use. It shows the row at once, treats the row already selected as no choice, and leaves reporting to the code that follows. I prefer that to SetSelection with `notify`, which would probably run the program's Change while GTK is still handling the key. One consequence is that typing "bu" can report Belgium before Bulgaria, just as two arrow presses report two rows.

A row chosen by other means should end the typed text. If the user types "b", then presses Down and then types "d", the search should be for "d" and not for "bd". RowChosen is the common point for the keys and the open list, so it forgets the text there. The typing branch therefore has to store its own text after the call to RowChosen, and the order of those two calls is deliberate.

The record holds a pointer to the pane, so the destructor clears it. Otherwise a new pane allocated at the same address could inherit the old text. LostFocus clears it too, including while the pane is closing, so that coming back to a menu starts afresh. Both calls do nothing when the record belongs to another pane. A typed character that matches no row still returns TRUE and joins the text, because it was meant for the menu.

Tests should pin down both sequences with the four country names, including the selected row after each key. They should also check that "B" finds the same rows as "b", that a gap of more than 1000 milliseconds starts over, and that a text without a match leaves the selection alone. A single matching row typed again should give no second Change. For an editable pane, the same keys should still put their characters into the entry.

@@ -28,6 +28,95 @@
 PopupMenuGTK* PaneOf(gpointer data)
 {
     return static_cast<PopupMenuGTK*>(static_cast<SubPane*>(data));
+}
+
+// The beginning of a row the user is typing in a pop-up menu. Only the pane
+// with the focus gets keys, so one record serves them all.
+struct Typing {
+    const PopupMenuGTK* pane;  // none: nothing typed
+    guint32 time;              // of the last key
+    gchar* text;               // UTF-8, owned
+};
+Typing gTyping = {nullptr, 0, nullptr};
+
+// Milliseconds between two keys after which the second starts a new text.
+const guint32 kTypingPause = 1000;
+
+void ForgetTyped(const PopupMenuGTK* pane)
+{
+    if (gTyping.pane != pane) return;
+    g_free(gTyping.text);
+    gTyping.text = nullptr;
+    gTyping.pane = nullptr;
+}
+
+// Takes the text over.
+void KeepTyped(const PopupMenuGTK* pane, gchar* text, guint32 time)
+{
+    g_free(gTyping.text);
+    gTyping.text = text;
+    gTyping.time = time;
+    gTyping.pane = pane;
+}
+
+// The text typed in the pane with one more character, for the caller to
+// free; none when the character is no part of a text (a space cannot start
+// one).
+gchar* TypedWith(const PopupMenuGTK* pane, gunichar character, guint32 time)
+{
+    if (!g_unichar_isprint(character)) return nullptr;
+    const bool goesOn = gTyping.pane == pane && time - gTyping.time <= kTypingPause;
+    if (character == ' ' && !goesOn) return nullptr;
+    gchar bytes[7];
+    bytes[g_unichar_to_utf8(character, bytes)] = 0;
+    return g_strconcat(goesOn ? gTyping.text : "", bytes, nullptr);
+}
+
+// The text without its letter case, for the caller to free.
+gchar* Folded(const gchar* text)
+{
+    gchar* normal = g_utf8_normalize(text, -1, G_NORMALIZE_ALL_COMPOSE);
+    gchar* folded = g_utf8_casefold(normal ? normal : "", -1);
+    g_free(normal);
+    return folded;
+}
+
+// The first row from `from` on, and round past the last one, that begins
+// with the text in any letter case; -1 for none.
+long RowBeginning(PopupMenuGTK* pane, const gchar* beginning, long from)
+{
+    const long count = pane->GetCount();
+    gchar* wanted = Folded(beginning);
+    long found = -1;
+    for (long step = 0; step < count && found < 0; ++step) {
+        const long row = (from + step) % count;
+        gchar* text = Folded(pane->mTexts.items[row]);
+        if (g_str_has_prefix(text, wanted)) found = row;
+        g_free(text);
+    }
+    g_free(wanted);
+    return found;
+}
+
+// The row the typed text asks for, -1 for none.
+long RowTyped(PopupMenuGTK* pane, const gchar* typed)
+{
+    const long now = pane->Selection();
+    const gchar* second = g_utf8_next_char(typed);
+    // One character goes on to the next row; a longer text keeps the
+    // selected row while it fits.
+    if (!*second) return RowBeginning(pane, typed, now + 1);
+    const long row = RowBeginning(pane, typed, now < 0 ? 0 : now);
+    if (row >= 0) return row;
+    // One character over and over steps through the rows it begins.
+    const size_t size = (size_t)(second - typed);
+    for (const gchar* next = second; *next; next += size) {
+        if (strncmp(next, typed, size) != 0) return -1;
+    }
+    gchar* first = g_strndup(typed, size);
+    const long after = RowBeginning(pane, first, now + 1);
+    g_free(first);
+    return after;
 }
 
 }  // namespace
@@ -63,6 +152,7 @@
 PopupMenuGTK::~PopupMenuGTK()
 {
     if (mChoiceReport) g_source_remove(mChoiceReport);
+    ForgetTyped(this);
     delete mList;
     for (unsigned long row = 0; row < mTexts.count; ++row) g_free(mTexts.items[row]);
     g_free(mShownText);
@@ -268,6 +358,8 @@
 void PopupMenuGTK::RowChosen(long row)
 {
     if (row < 0 || row >= GetCount()) return;
+    // A row chosen ends the text typed to find one.
+    ForgetTyped(this);
     // Choosing the row selected again is no choice.
     const bool again = row == Selection();
     ShowRow(row);
@@ -305,7 +397,8 @@
 {
     // The keys GtkCombo's entry takes: Alt+Down opens the list, Alt+Tab
     // completes, Up and Down (or Alt+P and Alt+N) choose the row before or
-    // after the selected one.
+    // after the selected one. In a pop-up menu, whose entry takes no text,
+    // typing chooses the row that begins with the typed characters.
     PopupMenuGTK* pane = PaneOf(data);
     const guint state = event->state & gtk_accelerator_get_default_mod_mask();
     const guint key = event->keyval;
@@ -322,7 +415,16 @@
     }
     const bool up = ((key == GDK_Up || key == GDK_KP_Up) && !state) || ((key == 'p' || key == 'P') && alt);
     const bool down = ((key == GDK_Down || key == GDK_KP_Down) && !state) || ((key == 'n' || key == 'N') && alt);
-    if (!up && !down) return FALSE;
+    if (!up && !down) {
+        if (pane->mEditable || (state && state != GDK_SHIFT_MASK)) return FALSE;
+        gchar* typed = TypedWith(pane, gdk_keyval_to_unicode(key), event->time);
+        if (!typed) return FALSE;
+        const long match = RowTyped(pane, typed);
+        if (match >= 0) pane->RowChosen(match);
+        // Kept only now: RowChosen forgets what was typed before.
+        KeepTyped(pane, typed, event->time);
+        return TRUE;
+    }
     const long now = pane->Selection();
     const long row = now < 0 ? (up ? count - 1 : 0) : now + (up ? -1 : 1);
     if (row >= 0 && row < count) pane->RowChosen(row);
@@ -385,6 +487,7 @@
 
 void PopupMenuGTK::LostFocus()
 {
+    ForgetTyped(this);
     if (!mClosing) PopupMenuLostFocus();
 }
 
